ServantAlphaSystem looks up and copies a complete MonsterConfig row for every servant on every update, although servants with the same monster id all get the same row and use only a few of its values. The cost therefore grows with the number of servants instead of the number of monster ids among them. Read each id's row once per update and let its servants share the result. Alpha values must stay as they are, including for servants that keep their current alpha. An id without a row should log its error once per update, not once per servant.

The job in OnUpdate starts by declaring a MonsterConfig and filling it through CacheHelper::GetMonsterConfig. That getter scans the table for the id and copies the row out, so every servant pays for a scan and a full copy on each update. From that copy the job uses only the move mode and four move parameters. Two servants with the same monster.Id repeat identical work, and they also compute the same keepDist from MoveParam1 and MoveParam2.

The values that really differ between servants are the position, the summoner and the current alpha. Everything else depends on the monster id alone. So I split the update into two steps. The first walks the servants on the main thread and builds one small FadeRule per distinct id. The second is the parallel loop, which now only finds the rule, finds the summoner's matrix and calls CalcServantAlpha.

CacheHelper.h also offers MonsterConfigIndex, a sorted index meant for loops over many entities. It pays off when it survives between updates, which calls for a member in the system class, and I want to leave the class declaration alone. A local index would collect and sort the whole monster table on every update, even for three servants. A static one would be shared by every world in the process. Reading just the ids that are present needs no state between updates, and its cost follows what is actually in the battle.

The rules go into a std::vector that is searched linearly. Servants probably come in only a handful of kinds, so a few integer comparisons are cheaper than hashing. The vector is filled completely before ParallelForEach starts and is only read inside it, so the workers need no lock. With no servants it stays empty and allocates nothing.

Take 40 servants, 30 with id 7 and 10 with id 9, where both ids have a row. Today one update makes 40 calls to GetMonsterConfig and 40 row copies. With the rules it makes two of each, and the 40 servants then search a vector of two entries. If the row of id 7 has MoveParam1 = 5 and MoveParam2 = 2, the present job computes a keepDist of 4 for each of its 30 servants, while the new code computes that 4 once and stores it in KeepDist. CalcServantAlpha receives the same five arguments either way, so the resulting alpha is identical.

A missing row needs care. GetMonsterConfig logs an error and returns false, and today that happens for each servant with the bad id. I store a rule for a missing row as well, with Fades left false. Without it, the next servant of that id would find no rule and repeat the failed scan. As a consequence, ten servants with an unknown id give one error per update instead of ten. The message still comes from the same getter and still names the id, so only the repetition goes away. Those servants keep their alpha, as they do now.

A move mode other than Follow or FollowMasterNearEnemy also ends in a rule with Fades false, so the job returns before it touches alpha.Value. The present code looks for the summoner's matrix before it checks the mode, and the new code does it afterwards. Both checks only lead to an early return without side effects, so the order changes no result. It merely saves the matrix lookup for servants that do not fade.

I do not filter out rows whose MoveParam5 and MoveParam6 are both 0 while building the rules. CalcServantAlpha can return NaN for such a row, but it also weighs the distance against keepDist, so the answer belongs to the single servant and not to the id. The std::isnan test therefore stays in the job, and a servant whose value is NaN keeps its alpha. The comment at the top of the file has to change too, because it says that the row is read for each servant.

A test should run the system with several servants that share an id at different distances and check that each gets its own alpha. It should also mix two ids with different keep distances, so that a rule applied to the wrong id shows up. A third case should place two servants with an unknown id next to a valid one: the two keep their alpha, the valid one still fades, and one error is logged for that update. The existing checks of CalcServantAlpha call it directly with plain numbers, and its signature does not change.

@@ -1,12 +1,16 @@
 /*
- * Fades a servant as it comes closer to the creature that summoned it. For each servant, OnUpdate
- * reads the config row, finds the summoner's world position and derives the keep distance, then
+ * Fades a servant as it comes closer to the creature that summoned it. OnUpdate first turns the
+ * config row of every monster id among the servants into a fade rule, once per id. Then, for each
+ * servant that fades, it finds the summoner's world position, and
  * CalcServantAlpha turns the gap into an alpha. Servants with no row, no summoner matrix or
  * another move mode keep the alpha they had.
  */
 #include "battle/Monster/ServantAlphaSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/Game/EMonsterMoveMode.h"
 #include "battle/Global/GlobalAspect.h"
@@ -22,6 +26,36 @@
 
 namespace {
 constexpr float kMinAlpha = 0.2f;
+
+// What the fade needs from one monster row, shared by all servants of that monster id.
+struct FadeRule {
+    int32_t Id = 0;
+    bool Fades = false;  // false for a missing row and for a mode that does not follow the master
+    float KeepDist = 0;
+    float AlphaPerDist = 0;
+    float AlphaPerValue = 0;
+};
+
+// A missing row gives a rule too, so that its id is looked up, and its error logged, only once.
+FadeRule ReadFadeRule(int32_t id, Entity cache, const CacheHelper::Lookup& lookup) {
+    FadeRule rule;
+    rule.Id = id;
+    MonsterConfig row;
+    if (!CacheHelper::GetMonsterConfig(id, cache, lookup, row)) return rule;
+    const auto mode = row.Move.MoveMode;
+    rule.Fades = mode == app::EMonsterMoveMode::Follow || mode == app::EMonsterMoveMode::FollowMasterNearEnemy;
+    // The fade starts half of MoveParam2 inside MoveParam1: 5 and 2 give a KeepDist of 4.
+    rule.KeepDist = row.Move.MoveParam1 - row.Move.MoveParam2 * 0.5f;
+    rule.AlphaPerDist = row.Move.MoveParam5;
+    rule.AlphaPerValue = row.Move.MoveParam6;
+    return rule;
+}
+
+// Null when the id has no rule yet. A linear search, since servants come in few kinds.
+const FadeRule* FindFadeRule(const std::vector<FadeRule>& rules, int32_t id) {
+    const auto it = std::find_if(rules.begin(), rules.end(), [id](const FadeRule& r) { return r.Id == id; });
+    return it != rules.end() ? &*it : nullptr;
+}
 }  // namespace
 
 float ServantAlphaSystem::CalcServantAlpha(float keepDist, float3 curPos, float3 parentPos, float alphaPerDist,
@@ -55,18 +89,21 @@
     const auto global = GlobalAspect::TryGet(world, world.GetSingletonEntity<GlobalInitialized>());
     if (!global || global->InPause()) return;
     const Entity cache = world.GetSingletonEntity<CacheProperties>();
+    // Complete before the jobs start; they only read it.
+    std::vector<FadeRule> rules;
+    Servants_.ForEach([&](ServantAlpha&, const MonsterProperties& monster, const CreatureProperties&,
+                          const platform::ecs::EntityTransform&) {
+        if (!FindFadeRule(rules, monster.Id)) rules.push_back(ReadFadeRule(monster.Id, cache, Cache_));
+    });
     Servants_.ParallelForEach([&](ServantAlpha& alpha, const MonsterProperties& monster,
                                   const CreatureProperties& creature, const platform::ecs::EntityTransform& t) {
-        MonsterConfig row;
-        if (!CacheHelper::GetMonsterConfig(monster.Id, cache, Cache_, row)) return;
+        const FadeRule* rule = FindFadeRule(rules, monster.Id);
+        if (!rule || !rule->Fades) return;
         const auto* master = WorldMatrices_.TryGet(creature.SummonParent);
         if (!master) return;
-        const auto mode = row.Move.MoveMode;
-        if (mode != app::EMonsterMoveMode::Follow && mode != app::EMonsterMoveMode::FollowMasterNearEnemy) return;
-        // The fade starts half of MoveParam2 inside MoveParam1: 5 and 2 give a keepDist of 4.
-        const float keepDist = row.Move.MoveParam1 - row.Move.MoveParam2 * 0.5f;
-        const float value = CalcServantAlpha(keepDist, t.Position, platform::engine::TranslationOf(master->Value),
-                                             row.Move.MoveParam5, row.Move.MoveParam6);
+        const float value =
+            CalcServantAlpha(rule->KeepDist, t.Position, platform::engine::TranslationOf(master->Value),
+                             rule->AlphaPerDist, rule->AlphaPerValue);
         // A row without a fade step leaves the servant as it was, as its view does.
         if (!std::isnan(value)) alpha.Value = value;
     });
